Templates have little control over the numbers in their lists. `%sequential%` gives a new number at each use, so an item cannot show its number twice, a footer cannot tell how many items were numbered, and a second list on the page continues the first one's count. Numbers cannot be zero-padded either, including `%idx%` in upload results.

Please support `%sequential-last%` (the last number again, 0 if none), `%sequential-restart%` (shows nothing, the next number is 1), and a minimum of 1 to 9 digits, as in `%sequential-3%`, `%sequential-last-3%` and `%idx-3%`. Existing symbols must give what they give today.

The numbering lives in `replacePageCounters`. It walks the page with `nextCounterSign`, which stops at each "%s" or "%b", and then tests the text there against two complete symbols, `%sequential%` and `%build-time%`. A `%sequential%` is recorded with `QString::number(++n)`, a `%build-time%` with the string passed in, and anything else is stepped over by one character.

The limits follow from that `++n`. The counter is a local that only goes up, and the one symbol that reads it also advances it. An item that wants its number both as an anchor and as a label gets two different numbers. A footer cannot state the number reached, because asking for it produces the next one. Nothing sets `n` back to 0, so a page with a folder list followed by a file list numbers them as one.

Padding has the same origin: the value is the plain decimal form, and the symbol has no room for a width. `uploadResultText` does the same for `%idx%` with `QString::number(idx)`. I want both kinds of number to accept a width in the same notation, since a template author would reasonably expect what works in one list to work in the other.

The variants fit naturally as suffixes on the existing name. All of them still begin with "%s", so `nextCounterSign` finds them without any change to its vectorised search. A different prefix would mean another comparison in that loop for every page, including pages that number nothing.

I use "-" before the suffix, and not ":" or "|", for a specific reason. `makeInert` disarms symbols whose names consist of letters, digits, "-" or "_", so a client-supplied name containing `%sequential-3%` or `%idx-3%` is displayed and not counted. A form with another separator would fall outside that rule, and "|" is also a macro marker.

Recognition grows from two `startsWith` calls to a small grammar: the name, then either `-restart`, or an optional `-last` followed by an optional width, then the closing "%". I prefer to put this in a helper, `counterSymbolAt`, that returns the kind, the width and the length of the symbol. The alternative is a table of complete strings, but with nine widths for each of two forms it would hold about twenty entries, and each false start would be compared with all of them.

With the helper in place, the loop becomes a switch over the kind. `COUNTER_NEXT` increments and shows `n`, `COUNTER_LAST` shows `n` as it is, `COUNTER_RESTART` sets `n` to 0 and leaves the value empty, and `COUNTER_BUILD_TIME` uses `buildTime`. `COUNTER_NONE` steps over one character and continues, as the present else branch does. The values are settled during this forward scan, so the numbering does not depend on how the recorded matches are written into the page afterwards.

Take the text `%sequential%,%sequential%;%sequential-restart%%sequential%`. Today the third sign matches neither symbol and is skipped, so the result is `1,2;%sequential-restart%3`. With the new loop the restart is recorded with an empty value and `n` returns to 0, which gives `1,2;1`. The first two numbers come out the same in both cases.

A second example is `%sequential-3% a, %sequential-3% b: %sequential-last% files`. At present no symbol in it is recognised, so it stays exactly as written. With the change it becomes `001 a, 002 b: 2 files`. The last part shows why `-last` covers two needs: inside an item it repeats the number, and after the list it is the number of items numbered since the start or the last restart.

That use after a list decides what `%sequential-last%` gives when nothing has been numbered. Since `n` starts at 0, it gives 0, which is the right total for an empty list and needs no special case. The same holds directly after a restart. With a width it is padded like any other number, so `%sequential-last-3%` then reads `000`.

The width is a minimum and never cuts a number: the 1000th item under `%sequential-3%` reads `1000`. I accept one digit from 1 to 9, which is enough for an `int` counter in any realistic list and keeps the parsing to one character. `%sequential-0%` and `%sequential-12%` are not symbols and stay in the text, as they do today. Leaving them visible makes a mistake in a template easy to notice, whereas guessing a width would hide it. Letter case still matters for the sequential forms, because they are compared with the same case-sensitive `startsWith`.

For `%idx%` the existing replacement stays, and the padded forms come after it. `replaceSym` takes a fixed character literal, so I build the nine names in a loop and call `replace` with `Qt::CaseInsensitive`, which keeps the any-case behaviour of the other symbols in that function. One `contains` check for `%idx-` guards the loop, so a section without padded forms pays for a single search and not for nine. For `idx` 4, `%idx-2%` becomes `04`, and for `idx` 100 it becomes `100`. The padding itself is shared with the sequential numbers through `counterText`.

Existing callers need no change, because the signatures of `replacePageCounters` and `uploadResultText` stay as they are. Folder pages and the page finishing step both go through `replacePageCounters`, so the new forms work in both. One assumption still has to be checked: the macro engine probably leaves names it does not know in the text, as it must already do for `%sequential%`, so the suffixed names should reach this step intact.

Tests should pin down the two example texts above, `%sequential-last%` before any number giving 0, a number wider than its width, and `%sequential-0%` and `%sequential-12%` staying untouched. A restart close to the end of a long page deserves a case of its own, to confirm that an empty value is written correctly when few characters follow it. For upload results, `%idx%`, `%idx-2%` and `%IDX-2%` in one section would cover the plain form, the padding and the letter case, and a file name containing `%idx-2%` should come out as shown text.

@@ -1,5 +1,6 @@
-// The parts of pages that need no tree: build slots, timing, the template
-// chain, page modes, the per-transfer and per-upload texts, page contexts.
+// The parts of pages that need no tree: build slots, timing, page counters,
+// the template chain, page modes, the per-transfer and per-upload texts, page
+// contexts.
 
 #include "pages/folderPage.h"
 #include "pages/pageContext.h"
@@ -27,6 +28,25 @@
 #endif
 
 namespace {
+
+// The symbols replacePageCounters fills once the whole page is there.
+enum TcounterKind {
+    COUNTER_NONE,       // not a page counter
+    COUNTER_NEXT,       // "%sequential%": one more than the number given last
+    COUNTER_LAST,       // "%sequential-last%": the number given last, once more
+    COUNTER_RESTART,    // "%sequential-restart%": shows nothing, the next number is 1
+    COUNTER_BUILD_TIME, // "%build-time%"
+};
+
+struct TcounterSymbol
+{
+    TcounterKind kind = COUNTER_NONE;
+    int width = 0;        // least number of digits; 0 when the symbol gives none
+    qsizetype length = 0; // of the whole symbol, both "%" included
+};
+
+// The width is a single digit in the symbol: "%sequential-3%", "%idx-3%".
+constexpr int kMaxCounterWidth = 9;
 
 // Where the next "%s" or "%b" of `text` starts, at `from` or later; -1 if
 // none. Most signs of a page are those of encoded URLs: eight characters are
@@ -60,6 +80,47 @@
     return -1;
 }
 
+// The width `rest` starts with ("-1" to "-9"), which is then taken off `rest`; 0, with `rest` left
+// alone, when there is none.
+int takeCounterWidth(QStringView &rest)
+{
+    if (rest.size() < 2 || rest[0] != u'-') return 0;
+    const int width = rest[1].unicode() - u'0';
+    if (width < 1 || width > kMaxCounterWidth) return 0;
+    rest = rest.mid(2);
+    return width;
+}
+
+// The page counter `text` starts with, COUNTER_NONE if it starts with none. The names use only
+// letters, digits and "-", so makeInert disarms them in text that comes from clients.
+TcounterSymbol counterSymbolAt(QStringView text)
+{
+    constexpr QStringView buildTime = u"%build-time%", sequential = u"%sequential",
+                          last = u"-last", restart = u"-restart%";
+    if (text.startsWith(buildTime)) return {COUNTER_BUILD_TIME, 0, buildTime.size()};
+    if (!text.startsWith(sequential)) return {};
+    QStringView rest = text.mid(sequential.size());
+    if (rest.startsWith(restart))
+        return {COUNTER_RESTART, 0, sequential.size() + restart.size()};
+    TcounterSymbol found;
+    found.kind = COUNTER_NEXT;
+    if (rest.startsWith(last)) {
+        found.kind = COUNTER_LAST;
+        rest = rest.mid(last.size());
+    }
+    found.width = takeCounterWidth(rest);
+    // Anything else before the closing '%' makes it another symbol, or plain text.
+    if (!rest.startsWith(u'%')) return {};
+    found.length = text.size() - rest.size() + 1;
+    return found;
+}
+
+// `n` with zeros before it up to `width` digits; a longer number is never cut.
+QString counterText(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
 // Shared state of tryBuildSlot and releaseBuildSlot: how many pages are being built now, and per
 // address the time before which a new build is refused.
 struct TbuildSlots
@@ -134,10 +195,11 @@
     return QString::number(double(elapsedMs) / 1000.0, 'f', 3);
 }
 
+// Besides "%sequential%" and "%build-time%": "%sequential-last%" repeats the number given last
+// (after a list: how many items were numbered), "%sequential-restart%" starts again at 1, and
+// "%sequential-3%" or "%sequential-last-3%" writes at least three digits.
 void replacePageCounters(QString &text, const QString &buildTime)
 {
-    static const QString sequential = QStringLiteral("%sequential%"),
-                         buildTimeSymbol = QStringLiteral("%build-time%");
     struct Tmatch
     {
         qsizetype at, length;
@@ -145,21 +207,33 @@
     };
     std::vector<Tmatch> matches;
     qsizetype moved = 0; // what replacing in place would move
-    int n = 0;
-    // Each pass restarts at the last position; a "%s" or "%b" that begins neither symbol is
+    int n = 0; // the number given last; 0 at the start and after a restart
+    // Each pass restarts at the last position; a "%s" or "%b" that begins no page counter is
     // stepped over by one character.
     for (qsizetype at = nextCounterSign(text, 0); at >= 0; at = nextCounterSign(text, at)) {
-        const QStringView rest = QStringView(text).mid(at);
-        if (rest.startsWith(sequential)) {
-            // Sequential symbols are numbered in page order starting at 1, so the third one on a
-            // page reads "3".
-            matches.push_back({at, sequential.size(), QString::number(++n)});
-        } else if (rest.startsWith(buildTimeSymbol)) {
-            matches.push_back({at, buildTimeSymbol.size(), buildTime});
-        } else {
+        const TcounterSymbol symbol = counterSymbolAt(QStringView(text).mid(at));
+        QString value;
+        switch (symbol.kind) {
+        case COUNTER_NONE:
             ++at;
             continue;
+        case COUNTER_NEXT:
+            // Numbered in page order starting at 1, so without a restart the third one on a page
+            // reads "3".
+            value = counterText(++n, symbol.width);
+            break;
+        case COUNTER_LAST:
+            value = counterText(n, symbol.width);
+            break;
+        case COUNTER_RESTART:
+            // The value stays empty: the symbol only disappears from the page.
+            n = 0;
+            break;
+        case COUNTER_BUILD_TIME:
+            value = buildTime;
+            break;
         }
+        matches.push_back({at, symbol.length, value});
         // Adds the length of the tail after each match, an estimate of the characters that
         // in-place replacements would shift.
         moved += text.size() - at;
@@ -240,6 +314,13 @@
     // The resource is the folder's resource and the uploaded name joined with '/'.
     replaceSym(s, "%item-resource%", makeInert(templatePath(folderResource + u'/' + u.fn)));
     replaceSym(s, "%idx%", QString::number(idx));
+    // "%idx-1%" to "%idx-9%": the same number with at least that many digits.
+    if (s.contains(QLatin1String("%idx-"), Qt::CaseInsensitive)) {
+        for (int width = 1; width <= kMaxCounterWidth; ++width) {
+            const QString symbol = QStringLiteral("%idx-") + QString::number(width) + u'%';
+            s.replace(symbol, counterText(idx, width), Qt::CaseInsensitive);
+        }
+    }
     replaceSym(s, "%reason%", makeInert(u.reason));
     replaceSym(s, "%speed%", QString::number(u.speed / 1000));
     replaceSym(s, "%smart-speed%", smartSize(u.speed));
